When a watch test finds that the finder's replies differ from those of a fresh scan, the failure text is hard to use. It shows paths in Base64. In some cases it shows the reply to the first query alone, or no replies, and it cannot safely report a finder that ends before its first complete answer. Make a failed comparison of whole replies say which queries differ and which hit lines are missing, unexpected or out of order, with the paths in plain text. What passes and what fails must stay the same.

The watch tests compare whole sets of replies, one string of hit lines per query in `kQueries`. The comparison itself is sound; the weak part is what a developer reads when it fails. Paths travel in Base64, and the failure output repeats them in that form, so the reader has to decode them by hand before learning which file the index missed.

The `catch` branch of `Watched::agree` prints `expected[0]` and `got[0]`. Index 0 is the empty query, which asks for every entry. If the finder lists the right entries but ranks them wrongly for `src/ma`, the two printed strings are identical and the message seems to say that nothing is wrong. The text has to cover each query whose reply differs and name that query.

That branch also has a real fault. `got` starts empty and is assigned only when `replies` returns. If the finder ends during the first request, `replies` throws, `got` is still empty, and `got[0]` reads past the end of the vector. The path meant to explain the failure is then undefined behaviour and may crash the test program, so the new text must handle an empty `got` explicitly.

The two assertions inside the loop have the opposite problem. They run after a complete set of replies has been found to differ and no update came with it, so the test knows the difference at that moment. Yet the one for a missing line says just that the finder ended, and the one for an unexpected line prints the raw line. If that line is an error line, its reason is in Base64 too. Both messages should carry the differences, and the unexpected line should be legible.

I put the formatting in a few small functions next to the reply helpers. `readable` splits one line at its tabs, keeps each field as sent, and adds the decoded text in quotes after a field that decodes. I keep the original field on purpose: a four-digit number such as `1234` is also valid Base64 and decodes to three meaningless bytes. Replacing the field would hide the number, while showing both loses nothing and does not tie the helper to the position of the path within a hit line.

For the quoting I use `testing::PrintToString`, since the library is already in use here. Names in this kind of test can hold bytes that are not valid UTF-8, and writing them raw into a test log is unhelpful. `PrintToString` escapes such bytes and puts quotes around the text, so a space at the end of a name is visible as well.

As an example, take a reply to the empty query that lacks the hit line for `new.c`, whose path field is `bmV3LmM=`. Today, if the finder then ends while the next request is being answered, the message holds both full lists in Base64, and the reader has to find the one line that differs. With the new text the message names query `""` and has one entry starting with `missing:`, in which `bmV3LmM=` is followed by `"new.c"`. Lines that both sides share are left out.

To find missing and unexpected lines I sort copies of both lists and take `std::set_difference` in each direction. It respects repeated lines, so a hit sent twice shows up as one unexpected line. Comparing by position would be simpler, but a single missing entry near the top would shift all that follow and report them as different. If a hit line holds a value that changes with the ranking, the same path appears once as missing and once as unexpected, which is a fair description of the difference.

Sorting hides order, and order matters because the original comparison is of exact strings. Suppose the expected lines are A then B and the finder sends B then A. Both set differences are empty, so without further care the message would name the query and then say nothing. In that case I use `std::mismatch` on the unsorted lists and show the first position where they part, with the expected line and the one received. The lists hold the same lines but the strings differ, so a mismatch exists before the end and both iterators can be dereferenced.

Three direct checks with `EXPECT_EQ` compare replies in the tests where watches run out. The library prints both vectors there, again in Base64. A function returning `testing::AssertionResult` fits these: `same_replies` succeeds exactly when the vectors are equal and otherwise attaches the same description as `agree`. I prefer this to comparing the description with an empty string, because the verdict then rests on the equality of the replies and not on the formatter being complete.

In the `catch` branch, `got` may come from an earlier round than the one that failed, because an exception leaves the previous value in place. That is still the most useful information available: it is the last complete set of replies, and it differed from `expected`, or `agree` would have returned. When there is none, the text says that no complete replies came. The length of the message grows with the number of differing lines; I set no limit, since cutting the list could hide the entry that explains the failure.

The helpers need `<algorithm>`, `<iterator>` and `<sstream>`, and nothing else has to change. The requests sent, the waiting for update lines and the conditions of the assertions stay as they are, so the existing tests pin down the behaviour that matters. I do not plan a separate test of the wording, as it is diagnostic text that nothing should depend on. When trying it by hand, it is worth altering an expected reply in three ways: dropping a line, swapping two lines, and leaving the received replies empty.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,66 @@
   return replies(p);
 }
 
+// A line of the finder for a failure message: its fields as sent, each one that decodes from
+// Base64 followed by the quoted text. The field itself stays, as a number may decode too.
+std::string readable(std::string line) {
+  if (line.ends_with('\n')) line.pop_back();
+  std::istringstream in(line);
+  std::string out;
+  for (std::string field; std::getline(in, field, '\t');) {
+    out += " " + field;
+    const auto text = ff::decode_base64(field);
+    if (text && !text->empty()) out += " " + testing::PrintToString(*text);
+  }
+  return out;
+}
+
+std::vector<std::string> lines_of(const std::string& reply) {
+  std::vector<std::string> lines;
+  std::istringstream in(reply);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `a` that `b` lacks, repeated lines counted.
+std::vector<std::string> lines_without(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// What sets two results of replies() apart, query by query, for a failure message. `got` is
+// empty when the finder ended before it had answered every query once.
+std::string differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& got) {
+  if (got.empty()) return "\nno complete replies came";
+  std::string out;
+  for (std::size_t i = 0; i < kQueries.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    out += "\nquery " + testing::PrintToString(kQueries[i]) + ":";
+    const std::vector<std::string> want = lines_of(expected[i]);
+    const std::vector<std::string> have = lines_of(got[i]);
+    const std::vector<std::string> missing = lines_without(want, have);
+    const std::vector<std::string> extra = lines_without(have, want);
+    for (const std::string& line : missing) out += "\n  missing:" + readable(line);
+    for (const std::string& line : extra) out += "\n  not expected:" + readable(line);
+    if (missing.empty() && extra.empty()) {
+      const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+      out += "\n  out of order, first expected:" + readable(*at.first);
+      out += "\n  but got:" + readable(*at.second);
+    }
+  }
+  return out;
+}
+
+testing::AssertionResult same_replies(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& got) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the replies differ" << differences(expected, got);
+}
+
 // A finder in watch mode.
 class Watched {
  public:
@@ -94,11 +157,13 @@
         if ((got = replies(p_, &updates)) == expected) return;
         if (updates > 0) continue;  // an update came between the replies: ask again
         const auto line = p_.read_line();
-        ASSERT_TRUE(line.has_value()) << what << ": the finder ended";
-        ASSERT_TRUE(line->starts_with("U\t")) << what << ": unexpected " << *line;
+        ASSERT_TRUE(line.has_value())
+            << what << ": the finder ended" << differences(expected, got);
+        ASSERT_TRUE(line->starts_with("U\t"))
+            << what << ": unexpected" << readable(*line) << differences(expected, got);
       }
     } catch (const std::exception& e) {
-      FAIL() << what << ": " << e.what() << "\nexpected " << expected[0] << "\ngot " << got[0];
+      FAIL() << what << ": " << e.what() << differences(expected, got);
     }
   }
 
@@ -295,7 +360,7 @@
   const std::string reason = error_reason(*error);
   EXPECT_TRUE(reason.starts_with("watching stopped: cannot watch more directories: ")) << reason;
   EXPECT_NE(reason.find("(os error 28)"), std::string::npos) << reason;
-  EXPECT_EQ(replies(p), fresh_replies({"file-finder", ws}));
+  EXPECT_TRUE(same_replies(fresh_replies({"file-finder", ws}), replies(p)));
 }
 
 // Watches run out while watching: a subtree moved in needs two more than the limit leaves.
@@ -322,11 +387,12 @@
     break;
   }
   const std::vector<std::string> at_stop = fresh_replies(args);
-  EXPECT_EQ(replies(w.process()), at_stop);  // nothing more came before the replies
+  // Nothing more came before the replies.
+  EXPECT_TRUE(same_replies(at_stop, replies(w.process())));
   // No longer followed: the index stays as it was when watching stopped.
   run("rm -r " + ws + "/pkg");
   write_file(ws + "/later.c");
-  EXPECT_EQ(replies(w.process()), at_stop);
+  EXPECT_TRUE(same_replies(at_stop, replies(w.process())));
   // Within the limit again, W catches up with the tree and follows it from then on.
   w.process().send("W\n");
   EXPECT_EQ(w.process().read_line(), "U\t8\n");
